When a test sets bytesPerSecond, the scripted loader streams at that rate only if the number is a multiple of ten. At 15 bytes a second it delivers 10, and at 5 it also delivers 10, so a test that reasons about buffering in virtual time works from a wrong figure. Bytes should flow at the configured rate whatever positive number is chosen. Streams at multiples of ten, unpaced answers and held ranges must behave as they do today. Handing over a chunk should also stop copying its bytes and the options each time.

The paced branch of feed works out a step as bytesPerSecond times tick, cast to std::int64_t and raised to at least 1, and then always waits tick, which is 0.1 s, before the next feed. The cast drops the fraction, and nothing compensates for it afterwards. The step is therefore right only when a tenth of the rate is a whole number of bytes.

The error goes both ways. Above ten bytes a second the truncation makes the stream slow: at 15, the product is 1.5, the step is 1, and ten steps a second deliver 10 bytes. Below ten, the floor of 1 makes it fast: at 5, the product is 0.5, the floor lifts it to 1, and the stream again delivers 10 bytes a second, twice what was asked. For large rates the error is small, since 1005 becomes 1000, but it is still there.

This matters because the option is documented as bytes per second of virtual time. Tests of a player decide how far to advance the clock from that number, and a delegate that quietly uses another number makes a failure look like a buffering bug. The player tests also read ticksScheduled to see whether a stream is on the clock, so the count of steps has to keep its meaning.

I considered keeping the wait at 0.1 s and varying the chunk size, so that 15 bytes a second alternates between 1 and 2 bytes. That needs a remainder carried from one step to the next for each request. feed takes only the request, and the header is not part of this work, so there is no natural place for the remainder. Deriving it from the current offset goes wrong once holdFrom has cut a chunk short, and it does not help below ten bytes a second, where some ticks would have to send nothing.

Varying the wait is simpler and needs no state. The step stays as it is computed today, and the wait becomes the time that a full step takes at the configured rate: step divided by bytesPerSecond. Each feed can work this out from the options alone, so a request that parks and resumes needs no special treatment.

Take 15 bytes a second and a range of 30 bytes. Today feed sends 30 chunks of 1 byte, 0.1 s apart, and finishes the request 3 s after the first chunk. With the computed wait it still sends 30 chunks of 1 byte, but they are 1/15 s apart, so the request finishes after 2 s, which is what 30 bytes at 15 a second should take. At 5 bytes a second, 10 bytes finish after 1 s today and after 2 s with a wait of 0.2 s.

For multiples of ten nothing may move, because existing tests probably advance the clock by amounts chosen for such rates. At 1000 bytes a second the step is 100 and the wait is 100 / 1000, which as a double is the same value as the literal 0.1 in tick. With offset 200 and length 500 that gives five chunks of 100 bytes and a finish at 0.5 s, exactly as now. The wait has to be a floating-point division, since an integer one would give zero.

The wait must come from the full step and not from the bytes actually sent. The last chunk of a range, or one cut by holdFrom, can be shorter than the step, and today the next feed still comes a whole tick later. If I scaled the wait by the shortened count, requests at ordinary rates would finish earlier than they do now whenever the range is not a whole number of steps. Keeping the full wait leaves that timing alone, at the price of a short pause before the finish that is a little longer than the last bytes need.

Since the size and the wait now belong together, I want them decided in one place. A file-local function takes the options, the current offset and the end of the range, and returns the byte count and the wait. It covers three cases: a count of zero means that the next byte is held back, a wait of zero means that there is no rate, and anything else is a paced chunk. A positive rate always yields a positive wait, because the step is at least 1, so the scheduling code can use the wait to choose between asyncAfter and async.

That function only does arithmetic, so it can run while mutex_ is held. Today feed copies the whole Options value under the lock at every step, including the contentType string and an optional Error, only to read two integers from it. Reading options_ in place avoids that. Parking can happen in the same critical section as the decision to park, where today the lock is released and taken again. The lock must be gone before respond is called, since the player's receiver runs on the answering thread and might call back into the delegate.

The bytes themselves are also copied for nothing. feed builds a Data from bytes_ for every chunk, and with no rate that is everything the range and holdFrom allow. respond takes a span, and its contract says that the player copies what it keeps before respond returns and that the bytes may be part of a larger buffer. bytes_ is const and lives as long as the delegate, so a span straight into it is safe. The string holds char and the span wants std::uint8_t, which calls for a reinterpret_cast, and viewing char storage as unsigned bytes is well defined.

The end of the range keeps its rule: the size of the data for a request to the end, otherwise the smaller of that size and offset plus length. Moving it into a small function next to the planning one leaves feed reading as a sequence: find the range, finish if it is done, plan a chunk, park or respond, schedule. The addition to current after respond goes away too, because nothing reads it afterwards; the next feed asks the data request for its offset again.

The hold behaviour stays as it is. With holdFrom at 400, current at 200 and the end at 700, an unpaced feed sends 200 bytes, and the next feed starts at 400, gets a count of zero and parks. The step counter is still raised after asyncAfter has returned, so a test that sees it change knows that the step is already on the clock. The opening comment says that options are copied at every step, so it has to say that they are read instead.

A test should pin down rates on both sides of ten with a virtual clock: at 15 bytes a second a 30-byte range is still open just before 2 s and finished just after, and at 5 a 10-byte range takes 2 s. I would leave a small margin around those instants, because DispatchTime casts each wait to whole nanoseconds and 1/15 s does not fit exactly. A case at 1000 should keep its finish at 0.5 s for 500 bytes, and one with holdFrom inside the range should check that the paced stream stops at the limit and resumes after release.

@@ -1,16 +1,67 @@
 /*
  * Serves a loader's requests from the held bytes. Each request is recorded, then failed, left
  * unanswered or given content information as the options say, and handed to feed. feed responds
- * one chunk at a time and queues itself again until the range is done. A request that reaches
- * holdFrom is parked; release moves the limit and feeds the parked requests again on the
- * delegate's queue. Options are copied under the mutex at every step, so a change takes effect at
- * the next feed.
+ * one chunk at a time and queues itself again until the range is done. planChunk settles how many
+ * bytes a chunk has and how long the next one waits, so that full chunks flow at bytesPerSecond
+ * whatever the rate. A request that reaches holdFrom is parked; release moves the limit and feeds
+ * the parked requests again on the delegate's queue. Options are read under the mutex at every
+ * step, so a change takes effect at the next feed.
  */
 #include "support/ScriptedLoaderDelegate.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace pindle::platform::testing {
+
+namespace {
+
+// What one feed sends, and when the next feed follows.
+struct Chunk {
+    std::int64_t count = 0;  // 0: the next byte is held back
+    TimeInterval wait = 0;   // 0: no rate, the next feed is queued at once
+};
+
+// The offset after the last byte to answer. With 1000 bytes, offset 200 and length 500 the end is
+// 700; to-end requests end at 1000, and ranges past the data are cut to its size.
+std::int64_t endOfRange(const AssetResourceLoadingRequest::DataRequest& data, std::int64_t size) {
+    if (data.requestsAllDataToEndOfResource())
+        return size;
+    return std::min(size, data.requestedOffset() + data.requestedLength());
+}
+
+// The chunk that starts at `current` of a range that ends at `end`.
+// REQUIRES: current < end.
+Chunk planChunk(const ScriptedLoaderDelegate::Options& options, std::int64_t current,
+                std::int64_t end) {
+    // holdFrom 400 with current 200 and end 700 allows 200 bytes now; the next feed starts at 400
+    // and gets none.
+    const std::int64_t limit = options.holdFrom >= 0 ? std::min(end, options.holdFrom) : end;
+    if (current >= limit)
+        return {};
+    const std::int64_t allowed = limit - current;
+    if (options.bytesPerSecond <= 0)
+        return {allowed, 0};
+    // A step is the whole bytes of one tick, never fewer than 1, and the wait is the time a step
+    // takes at the rate: 1000 bytes a second gives 100 bytes every 0.1 s, 15 gives 1 byte every
+    // 1/15 s and 5 gives 1 byte every 0.2 s.
+    const std::int64_t step = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(options.bytesPerSecond * ScriptedLoaderDelegate::tick));
+    const TimeInterval wait =
+        static_cast<double>(step) / static_cast<double>(options.bytesPerSecond);
+    // A chunk cut short by the limit still waits for a full step.
+    return {std::min(step, allowed), wait};
+}
+
+// A view of `count` bytes from `offset`, valid as long as `bytes` is.
+std::span<const std::uint8_t> viewOf(const std::string& bytes, std::int64_t offset,
+                                     std::int64_t count) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset,
+            static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 ScriptedLoaderDelegate::ScriptedLoaderDelegate(std::string bytes, Options options)
     : bytes_(std::move(bytes)),
@@ -106,39 +157,24 @@
         request->finishLoading();
         return;
     }
-    // With 1000 bytes, offset 200 and length 500 the end is 700; to-end requests end at 1000, and
-    // ranges past the data are cut to its size.
-    const std::int64_t end =
-        data->requestsAllDataToEndOfResource()
-            ? size
-            : std::min(size, data->requestedOffset() + data->requestedLength());
-    std::int64_t current = data->currentOffset();
+    const std::int64_t end = endOfRange(*data, size);
+    const std::int64_t current = data->currentOffset();
     if (current >= end) {
         request->finishLoading();
         return;
     }
-    Options options;
+    Chunk chunk;
     {
         std::lock_guard lock(mutex_);
-        options = options_;
+        chunk = planChunk(options_, current, end);
+        if (chunk.count == 0) {
+            parked_.push_back(request);
+            return;
+        }
     }
-    // holdFrom 400 with current 200 and end 700 allows 200 bytes now; the next feed starts at 400
-    // and parks.
-    const std::int64_t allowed = options.holdFrom >= 0 ? std::min(end, options.holdFrom) : end;
-    if (current >= allowed) {
-        std::lock_guard lock(mutex_);
-        parked_.push_back(request);
-        return;
-    }
-    // At 1000 bytes a second with a 0.1 s tick, each step sends 100 bytes, never fewer than 1;
-    // with no rate, everything allowed goes at once.
-    const std::int64_t step =
-        options.bytesPerSecond > 0
-            ? std::max<std::int64_t>(1, static_cast<std::int64_t>(options.bytesPerSecond * tick))
-            : allowed - current;
-    const std::int64_t count = std::min(step, allowed - current);
-    data->respond(Data(bytes_.begin() + current, bytes_.begin() + current + count));
-    current += count;
+    // Called without the lock, since the player's receiver runs inside respond. The player copies
+    // what it keeps, so it can read straight from bytes_.
+    data->respond(viewOf(bytes_, current, chunk.count));
     // A weak pointer keeps a scheduled step from holding the delegate alive; the step does nothing
     // once the delegate is gone.
     std::weak_ptr<ScriptedLoaderDelegate> weak = shared_from_this();
@@ -146,8 +182,8 @@
         if (auto self = weak.lock())
             self->feed(request);
     };
-    if (options.bytesPerSecond > 0) {
-        queue_->asyncAfter(tick, std::move(next));
+    if (chunk.wait > 0) {
+        queue_->asyncAfter(chunk.wait, std::move(next));
         std::lock_guard lock(mutex_);
         ++ticksScheduled_;
     } else {
